A broker can accept our connection and keep it alive, yet stop acknowledging messages. The publisher then waits without end: the messages in flight keep their slots, nothing further is sent, the ring probably fills up and new lines are dropped, while the connection still counts as connected.

Such a connection should be given up after a reasonable wait, with a report that names the missing acknowledgements, and sending should resume on a new connection. A broker that is merely slow should be given longer after each such failure, up to a limit, and receivers should see few repeated messages meanwhile.

The sending loop in `send_waiting()` stops when `sent` minus `tail_` reaches `max_in_flight`, and until the final clean-up in `run()` only an acknowledgement moves `tail_`. That is right while the broker answers. When it takes messages but sends no acknowledgements, the loop condition stays false and no time limit is attached to it.

The closing condition at the end of `run()` has three causes: an error result from the library, the `lost` flag, and `too_slow`. The header describes `connect_timeout` as the limit for a missing CONNACK, so `too_slow` probably covers only the time before the connection is accepted. A broker whose storage is stuck, for example, may still answer pings, so the library sees no error. None of the three causes then applies.

The consequence is worse than a lost connection. After a loss, the publisher connects again and sends from `tail_`. In the stalled case it stays on a connection that delivers nothing, and once the ring is full every new message is dropped. `RunMonitor` hands its lines and events over without looking at the returned `bool`, so the measuring side does not react either.

The remedy I want is the one that already exists for a loss: close the handle, connect again, resend from the oldest unacknowledged message. What is missing is the decision that a stall has occurred. I measure it by how long `tail_` has stood still while something is in flight, because `tail_` is what frees slots and opens the sending window.

A send time per slot would be the obvious alternative, but it judges a slow broker wrongly. If 20 messages go out together and the broker acknowledges one every 2 seconds, the last one is acknowledged after 40 seconds although the broker has worked steadily. With a single `waiting_since` that restarts whenever slots are freed, each of those steps counts as progress.

`waiting_since` also has to start correctly after an idle period. `send_waiting()` therefore sets it when `sent` equals `tail_` on entry, which means that nothing is in flight. Without this, a message sent after an hour of silence would be compared with an acknowledgement an hour old and would look overdue at once. `ack_overdue()` also requires `sent` to be greater than `tail_`, so an idle connection is not given up.

For the length of the wait I cannot add an option, since `PublisherOptions` lives in the header and this change stays in one file. I take the larger of `connect_timeout` and `keepalive_seconds`, which with the defaults of 10 and 30 seconds gives 30 seconds. Both options already express how much silence from the broker is acceptable, and taking the larger one keeps a short connect timeout from making the new check impatient.

A fixed limit would introduce a new failure, though. A broker that needs 40 seconds for an acknowledgement gets its messages through today, only slowly. With a fixed 30 seconds it would be cut off every time and never succeed. So `expect_slower_acks()` doubles `ack_wait` after each give-up, up to eight times the first wait, which is 240 seconds with the defaults. A broker slower than that would still be cut off each time, and I accept that bound.

I keep the longer wait after the broker recovers instead of resetting it. Resetting would make the 40-second broker fail again at the next message. The price is that a later stall is noticed more slowly, but the factor of eight bounds this.

Repeated messages are the second concern. The broker may have passed on what it did not acknowledge, so resending a full window in every attempt could give receivers the same 20 messages again and again. After a give-up, `probing` therefore reduces `window()` to one message. The first acknowledgement that frees a slot clears `probing`, and the full window is open again.

The window limit is used in two places: the loop in `send_waiting()` and `work_waiting`, which decides whether `poll()` may sleep. If only the first one knew about the window of one, `work_waiting` would stay true while nothing can be sent, and `poll()` would return at once over and over. Both now ask `has_room()`, so they cannot disagree. The library's own limit remains at `max_in_flight`, which is the largest window, and I adjust the comment there accordingly.

Take `max_in_flight` 20, `tail_` 100 and head 500, with a broker that stops acknowledging. Under the present lines `sent` reaches 120 and stays there. Under the new lines the connection is closed after 30 seconds, and message 100 goes out alone on the next one, which leaves `sent` at 101. If it is acknowledged, `tail_` becomes 101 and sending continues up to 121. For the broker that needs 40 seconds, the first connection is given up at 30 seconds, but the second attempt has 60 seconds and succeeds.

In `run()` I skip the check when the library has returned an error or `lost` is set, because a broken connection says nothing about how patient we should be with the broker. The report for an ordinary loss keeps its text. A stall reads "no acknowledgement for 30 s; connecting again" after the broker's name, with the seconds taken from `ack_wait` before it is doubled. The connected counter goes to false in this case too, which a reader of the metrics will notice.

A test should use a broker that accepts the connection and withholds acknowledgements, with small values for both options; which keepalive values libmosquitto accepts still has to be checked. It should pin down that a second connection arrives, that it carries only the oldest message until that one is acknowledged, and that the rest then follows in order. A second case should leave the connection idle for longer than the wait and expect no reconnect.

@@ -6,6 +6,10 @@
  * unacknowledged message, sent the next to hand over, head_ the next to fill. The producer alone
  * moves head_ while the publishing thread runs, so one thread at a time may publish. After a lost
  * connection, sending starts again at tail_, so a receiver can get a message twice.
+ *
+ * A broker that keeps the connection but stops acknowledging is treated like a lost one: when
+ * tail_ has not moved for a while although messages are in flight, the connection is given up. The
+ * next one begins with a single message, and the others follow once that one is acknowledged.
  */
 #include "measure/monitor/mqtt_publisher.h"
 
@@ -88,8 +92,51 @@
     std::chrono::steady_clock::time_point opened; // when the attempt began
     uint64_t sent = 0;                            // next slot to send; tail <= sent <= head
 
-    explicit Connection(MqttPublisher& publisher) : owner(publisher) {}
+    // When tail_ last moved, or when the first message went out after nothing was in flight.
+    std::chrono::steady_clock::time_point waiting_since;
+    // These two are kept from one connection to the next, because they tell what the broker did on
+    // the earlier ones.
+    std::chrono::milliseconds ack_wait; // how long tail_ may stand still with messages in flight
+    bool probing = false;               // given up for missing acknowledgements, none received since
+
+    // ack_wait grows to at most this many times its first value.
+    static constexpr int ack_wait_growth = 8;
+
+    explicit Connection(MqttPublisher& publisher)
+        : owner(publisher), ack_wait(first_ack_wait(publisher.options_)) {}
     ~Connection() { close(); }
+
+    // Both options say how much silence from the broker is acceptable; the larger one keeps a short
+    // connect timeout from cutting off a broker that is only busy.
+    static std::chrono::milliseconds first_ack_wait(const PublisherOptions& options) {
+        return std::max<std::chrono::milliseconds>(options.connect_timeout,
+                                                   std::chrono::seconds(options.keepalive_seconds));
+    }
+
+    // How many messages may be unacknowledged at once. While probing it is a single one, so that a
+    // broker that passes messages on without acknowledging them does not repeat a whole window to
+    // its receivers at every attempt.
+    uint64_t window() const { return probing ? 1u : owner.options_.max_in_flight; }
+
+    // send_waiting() and the decision to sleep in run() must both use this: if they disagreed,
+    // poll() would return at once although nothing can be sent.
+    bool has_room() const { return sent - owner.tail_.load(std::memory_order_relaxed) < window(); }
+
+    // True when messages are in flight and tail_ has stood still for longer than ack_wait. An idle
+    // connection is never overdue.
+    bool ack_overdue() const {
+        return acknowledged && sent > owner.tail_.load(std::memory_order_relaxed) &&
+               std::chrono::steady_clock::now() - waiting_since > ack_wait;
+    }
+
+    // Called when the connection is given up for missing acknowledgements. With a fixed limit of
+    // 30 s, a broker that needs 40 s would be cut off each time and never get a message through;
+    // with the doubled one it succeeds at the second attempt. The longer wait is kept afterwards,
+    // as such a broker would need it again for the next message.
+    void expect_slower_acks() {
+        probing = true;
+        ack_wait = std::min(ack_wait * 2, first_ack_wait(owner.options_) * ack_wait_growth);
+    }
 
     void close() {
         if (handle) mosquitto_destroy(handle); // forgets its unacknowledged messages: we send them again
@@ -134,6 +181,10 @@
             ++freed;
         }
         if (freed == 0) return;
+        // The broker makes progress: the wait for the messages still in flight starts anew, and
+        // the full window is open again.
+        waiting_since = std::chrono::steady_clock::now();
+        probing = false;
         // Release pairs with the acquire load of tail_ in enqueue(): from here on the producer may
         // overwrite the freed slots.
         owner.tail_.store(tail, std::memory_order_release);
@@ -157,7 +208,7 @@
         mosquitto_disconnect_callback_set(handle, &on_disconnect);
         mosquitto_publish_callback_set(handle, &on_publish);
         mosquitto_int_option(handle, MOSQ_OPT_TCP_NODELAY, 1);
-        // The library's own limit is set to the window send_waiting() keeps, so that it need not
+        // The library's own limit is set to the largest window send_waiting() uses, so that it need not
         // hold back messages of its own.
         mosquitto_int_option(handle, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(owner.options_.max_in_flight));
         errno = 0;
@@ -183,10 +234,13 @@
         // slots below head are complete when read here.
         const uint64_t head = owner.head_.load(std::memory_order_acquire);
         const std::size_t room = owner.options_.message_bytes;
-        // Messages handed over but not acknowledged stay within max_in_flight. With a limit of 20
-        // and tail at 100, sending pauses at sent 120 until an acknowledgement moves the tail.
-        while (!lost && sent < head &&
-               sent - owner.tail_.load(std::memory_order_relaxed) < owner.options_.max_in_flight) {
+        // With nothing in flight, the wait for an acknowledgement starts with the first message
+        // sent below, however long ago the last one was acknowledged.
+        if (sent == owner.tail_.load(std::memory_order_relaxed)) waiting_since = std::chrono::steady_clock::now();
+        // Messages handed over but not acknowledged stay within window(). With a limit of 20 and
+        // tail at 100, sending pauses at sent 120 until an acknowledgement moves the tail; while
+        // probing it pauses at 101.
+        while (!lost && sent < head && has_room()) {
             const std::size_t index = static_cast<std::size_t>(sent % owner.slots_.size());
             Slot& slot = owner.slots_[index];
             const char* bytes = owner.bytes_.data() + index * room; // the topic, its zero byte, the payload
@@ -471,8 +525,7 @@
         // either seen here and the poll does not wait, or its producer sees the flag and wakes
         // this thread.
         const bool work_waiting = connection.acknowledged && !connection.lost &&
-                                  connection.sent < head_.load(std::memory_order_seq_cst) &&
-                                  connection.sent - tail_.load(std::memory_order_relaxed) < options_.max_in_flight;
+                                  connection.sent < head_.load(std::memory_order_seq_cst) && connection.has_room();
         // A stop noticed only now also gets timeout 0, so that the next round can set the drain
         // deadline.
         const int ready = poll(
@@ -509,12 +562,25 @@
             if (!failure.empty() && failure != last_failure)
                 report(std::string("MQTT broker ") + broker + " " + failure);
             if (!failure.empty()) last_failure = failure;
+            // Asked only after this round's reading, so an acknowledgement that has just arrived
+            // still counts. A connection that broke by itself says nothing about how long the
+            // broker needs to acknowledge, so it leaves the wait as it is.
+            const bool ack_overdue = result == MOSQ_ERR_SUCCESS && !connection.lost && connection.ack_overdue();
             // Messages in the ring survive the close; open() sets sent back to tail_. The lost
             // flag covers what the callbacks and send_waiting() found.
-            if (result != MOSQ_ERR_SUCCESS || connection.lost || too_slow) {
+            if (result != MOSQ_ERR_SUCCESS || connection.lost || too_slow || ack_overdue) {
+                std::string reason = "connection lost";
+                if (ack_overdue) {
+                    // The text names the wait that has just run out, so it is made before the wait
+                    // is doubled.
+                    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(connection.ack_wait);
+                    reason = "no acknowledgement for " + std::to_string(waited.count()) + " s";
+                    connection.expect_slower_acks();
+                }
                 connection.close();
                 counters_.connected.store(false, std::memory_order_relaxed);
-                if (was_connected) report(std::string("MQTT broker ") + broker + ": connection lost; connecting again");
+                if (was_connected)
+                    report(std::string("MQTT broker ") + broker + ": " + reason + "; connecting again");
                 was_connected = false;
                 next_attempt = clock::now() + retry_delay;
                 // The wait doubles up to its limit: starting at 1 s with a limit of 30 s it would
